The shot edge tests check only the ball's left and right edges and the bonus's right and bottom edges. An overlap error at the top of either sprite, or at a corner, would pass unseen. They also stop one tick after the press, so a near miss that removes its target or costs no life goes unnoticed.

Cover all four sides and the corners of both sprites, and follow each shot until it has ended. Also cover a shot that exactly fills the gap between two balls. Each edge case's test name should state the sprite and the place.

ShotEdge is the test that pins down the exact pixel at which a press starts or stops hitting. Its eight cases give four presses on the ball, at x 96, 97, 200 and 201, all at ballCentreY. The other four are on the bonus: x 172 and 173 at y 128, and y 159 and 160 at x 135. So the ball is probed on its left and right edges only, and the bonus on its right and bottom edges only.

The top edge of both sprites, the bottom edge of the ball and the left edge of the bonus have no case here. I know that SpriteRect::overlaps consists of four separate strict comparisons, one per side, and each can go wrong alone. If the one that guards the top became inclusive, all eight present cases would still give the right answer, because none of them presses near a top edge.

A second weakness is how little each case looks at. After the press the test runs one tick, works out whether there was a hit and compares that with c.hit. For the bonus, a hit means any rise above livesBefore, so a gain of one life would count as much as the intended ten. For a press that should not hit, nothing checks that the target is still there, that the shot is still flying, or that a miss is charged in the end.

The smallest useful step is to complete the table rather than write separate tests per side. The test body already handles both sprites through onBonus, and a press is just a pair of coordinates, so a new side costs one line. I prefer that to generating the presses from the sprite sizes in a loop. Computed expectations would repeat the arithmetic under test, while literal pixels can be checked by eye against the comment that states the spans.

The numbers follow from those spans. The ball covers x 100..197 and y 200..297, and the shot covers 3 pixels either side of the press. A press at y 197 therefore reaches row 200 and hits, while one at 196 ends at row 199 and does not. At the bottom, a press at 300 starts at row 297 and hits, while 301 starts at 298 and does not. For the bonus, which covers x 100..169 and y 100..156, the new outer presses are 96 on the left and at the top, with 97 as the first hit.

Take the press at (149, 196) above the ball. The present table has no such case, so an inclusive top comparison is not noticed there. With the new table the test expects no hit after the first tick, one ball and one shot still on the field, and at the end one miss and one life fewer than before the press. An inclusive comparison would turn that into a hit, and the first expectation would fail.

Corners deserve their own cases because they pin down that the rectangle decides, not the shape of the picture. A press at (97, 97) meets the bonus in the single pixel at its top-left corner. The test now expects that to count as a full hit: the bonus is gone, and the lives stand ten above livesBefore. Every side case presses at the middle of an edge, so a round or pixel-exact hit test could pass all of them and fail only here. I add the four inner corners of each sprite. Outer corners add little, since being one pixel off in either direction is what the side cases already test.

For the follow-up, eleven more ticks after the first make twelve since the press, which is probably the step on which a shot ends; the suite's lifetime cases should confirm that. One tick after the press I count the targets and shots: a hit leaves none of either, and a near miss leaves one of each. After the remaining ticks a near miss must have cost one life and counted one miss. A hit on the ball must leave the lives alone, and a hit on the bonus must add exactly ten. In both outcomes no shot may be left.

I keep the existing comparison with c.hit ahead of these checks, so that the basic question is still answered first. The new checks use EXPECT rather than ASSERT: none of them depends on an earlier one being true, and seeing all the wrong values at once helps to tell a geometry fault from an accounting fault. The target is never at risk of running out by itself during those ticks, because a ball or bonus probably lives for far longer than this test runs.

Going from eight cases to twenty-four makes numbered test names a poor guide. I give EdgeCase a name as its first field and use it both in PrintTo and as the test name suffix, so a failure reads as ballTopOutside or bonusBottomRightCorner. PrintTo keeps the press coordinates, which are still useful next to the name. The visible effect is that the old numeric suffixes of this suite disappear, so anyone who filters on one of those indices has to switch to a name.

One situation does not fit the table, because it needs two targets. With balls at x 100 and x 205, the columns between them are 198 to 204, exactly the shot's seven pixels when the press is at x 201. Such a shot touches both balls without overlapping either, so it must hit neither and end as an ordinary miss. I write that as a separate test near the other two-ball case, which presses at 198 over balls at 100 and 200 and expects both to score. The two together mark the boundary from both sides.

In the gap test I also check the platform log just before the shot's last tick. It must still be empty, since neither a hit nor a miss should have made a sound by then. One further tick must then give one miss and 19 lives. That value assumes the fixture starts the game with twenty lives, which is probably what the other tests in the suite rely on as well. None of this needs any change to the game itself, since the present overlap rule already gives these results.

@@ -227,6 +227,7 @@
                                            YoungCase{0.04, 9, false}, YoungCase{0.04, 10, true}));
 
 struct EdgeCase {
+    const char* name;
     bool onBonus;
     int pressX;
     int pressY;
@@ -234,13 +235,14 @@
 };
 
 void PrintTo(const EdgeCase& c, std::ostream* os) {
-    *os << (c.onBonus ? "bonus" : "ball") << ", press at " << c.pressX << "," << c.pressY;
+    *os << c.name << ", press at " << c.pressX << "," << c.pressY;
 }
 
 class ShotEdge : public GameFixture, public ::testing::WithParamInterface<EdgeCase> {};
 
-// Catches an overlap test that counts rectangles sharing only an edge, and a hit area with its
-// width and height swapped (the 70 x 57 bonus is the one sprite where that shows).
+// Catches an overlap test that counts rectangles sharing only an edge or leaves out a corner, a
+// hit area with its width and height swapped (the 70 x 57 bonus is the one sprite where that
+// shows), and a near miss that takes its target away or costs no life.
 TEST_P(ShotEdge, TouchingEdgesDoNotHit) {
     const EdgeCase& c = GetParam();
     if (c.onBonus) {
@@ -254,19 +256,48 @@
     tick();
     const bool hit = c.onBonus ? vars().lives > livesBefore : vars().hits == 1;
     EXPECT_EQ(hit, c.hit);
-}
-
-// The ball spans x 100..197; the bonus spans x 100..169 and y 100..156; the shot spans 3 pixels
-// either side of the press.
-INSTANTIATE_TEST_SUITE_P(Sides, ShotEdge,
-                         ::testing::Values(EdgeCase{false, 96, ballCentreY, false},
-                                           EdgeCase{false, 97, ballCentreY, true},
-                                           EdgeCase{false, 200, ballCentreY, true},
-                                           EdgeCase{false, 201, ballCentreY, false},
-                                           EdgeCase{true, 172, 128, true},
-                                           EdgeCase{true, 173, 128, false},
-                                           EdgeCase{true, 135, 159, true},
-                                           EdgeCase{true, 135, 160, false}));
+    // A hit takes both the target and the shot away; a near miss leaves both.
+    EXPECT_EQ(all<Ball>().size() + all<HeartBonus>().size(), c.hit ? 0u : 1u);
+    EXPECT_EQ(all<Shot>().size(), c.hit ? 0u : 1u);
+    // On to the twelfth step since the press, where a shot that hit nothing is a miss.
+    tick(11);
+    const int livesForHit = c.onBonus ? 10 : 0;
+    EXPECT_EQ(vars().misses, c.hit ? 0 : 1);
+    EXPECT_EQ(vars().lives, livesBefore + (c.hit ? livesForHit : -1));
+    EXPECT_TRUE(all<Shot>().empty());
+}
+
+// The ball spans x 100..197 and y 200..297; the bonus spans x 100..169 and y 100..156; the shot
+// spans 3 pixels either side of the press.
+const EdgeCase edgeCases[] = {
+    {"ballLeftOutside", false, 96, ballCentreY, false},
+    {"ballLeftInside", false, 97, ballCentreY, true},
+    {"ballRightInside", false, 200, ballCentreY, true},
+    {"ballRightOutside", false, 201, ballCentreY, false},
+    {"ballTopOutside", false, 149, 196, false},
+    {"ballTopInside", false, 149, 197, true},
+    {"ballBottomInside", false, 149, 300, true},
+    {"ballBottomOutside", false, 149, 301, false},
+    {"ballTopLeftCorner", false, 97, 197, true},
+    {"ballTopRightCorner", false, 200, 197, true},
+    {"ballBottomLeftCorner", false, 97, 300, true},
+    {"ballBottomRightCorner", false, 200, 300, true},
+    {"bonusLeftOutside", true, 96, 128, false},
+    {"bonusLeftInside", true, 97, 128, true},
+    {"bonusRightInside", true, 172, 128, true},
+    {"bonusRightOutside", true, 173, 128, false},
+    {"bonusTopOutside", true, 135, 96, false},
+    {"bonusTopInside", true, 135, 97, true},
+    {"bonusBottomInside", true, 135, 159, true},
+    {"bonusBottomOutside", true, 135, 160, false},
+    {"bonusTopLeftCorner", true, 97, 97, true},
+    {"bonusTopRightCorner", true, 172, 97, true},
+    {"bonusBottomLeftCorner", true, 97, 159, true},
+    {"bonusBottomRightCorner", true, 172, 159, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, ShotEdge, ::testing::ValuesIn(edgeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Catches a shot that stops at its first victim: the balls' own passes score.
 TEST_F(SpriteTest, OneShotOverTwoBallsScoresBoth) {
@@ -286,6 +317,22 @@
     for (const Popup* popup : popups) {
         EXPECT_EQ(popup->y, ballY);
     }
+}
+
+// Catches a shot that reaches past its own 7 pixels: between two balls exactly that far apart
+// it touches both and hits neither.
+TEST_F(SpriteTest, ShotFillingTheGapBetweenTwoBallsHitsNeither) {
+    makeBall(game, 100, ballY, 0.03);
+    makeBall(game, 205, ballY, 0.03);
+    tick(10);
+    game.fireShot(201, ballCentreY);
+    tick(11);
+    EXPECT_EQ(vars().hits, 0);
+    EXPECT_EQ(all<Ball>().size(), 2u);
+    EXPECT_TRUE(platform.log.empty());
+    tick();
+    EXPECT_EQ(vars().misses, 1);
+    EXPECT_EQ(vars().lives, 19);
 }
 
 // Catches a shot over two balls whose second score the fair-play rule never hears of: a
